Directional lights are meant to be merged when they share a direction, but two lights that point the same way count as different if their direction bytes differ in length, such as (0, 0, 127) and (0, 0, 64). Their weights are then split, and a weaker light from elsewhere can win the estimate. Lights that point exactly the same way should count as one direction whatever their length. The merged direction should keep the length of its longest light, so that the gathering order does not affect that length. Opposite, merely similar and all-zero directions must not merge with others.

accumulateDirectionalLight turns bytes 8 to 10 of the light into a Float4 by dividing each by 127.0f, and then looks for an entry whose direction has the same x, y and z. That comparison is exact, so it answers whether the direction bytes are equal. The question that matters for gathering is whether the lights point the same way, and the two differ because nothing in these lines normalises the bytes. A direction of (0, 0, 127) and one of (0, 0, 64) describe the same heading, yet z is 1.0 in the first and about 0.504 in the second, so the comparison fails.

The cost shows up in the estimate, which picks the direction with the greatest weight. Suppose a red light of (255, 0, 0) has direction (0, 0, 127), a second red light has direction (0, 0, 64), and an orange light of (255, 128, 0) has direction (127, 0, 0). Each red light weighs 1.0, and the orange one weighs about 1.252. Today the red lights stay apart, so the orange light wins, although the red light along z adds up to 2.0. With headings compared instead, the red pair forms one entry of weight 2.0 and wins, and the position becomes (0, 0, range) instead of (range, 0, 0).

The test I want is that two directions are parallel and have the same sense: their cross product is zero and their dot product is positive. I prefer to do this on the integer bytes. The float quotients are rounded, so two products that are equal in the integers can differ in the last bit once each factor has been divided by 127. A float test would therefore need a tolerance. In integers the largest product is 128 times 128, or 16384, so even a sum of three products fits easily in an int and the answer is exact.

An AccumulatedLight stores only the quotients, and its declaration has to stay as it is. I can recover the bytes by multiplying by 127.0f and rounding with std::lround, because the error of the quotient is far smaller than half a step. This also holds for -128, which is stored as about -1.008 and comes back as -128. Normalising the direction before storing it would be the obvious alternative, but it would change the direction that estimateSceneLighting reports even for a single short light, and it would bring back the rounding problem in the comparison.

I also decide against an angular tolerance. It would merge lights that a game places a few degrees apart on purpose, and the result could depend on which light came first. Exact parallelism is an equivalence relation on nonzero directions, so a light can match at most one entry, and the first match in the loop is the right one. The limit is that (0, 127, 1) and (0, 64, 1) remain separate, since their cross product has a component of 63. They really are slightly different headings, so that is acceptable.

Two special cases need care. Opposite lights such as (0, 0, 127) and (0, 0, -127) have a zero cross product, but their dot product is -16129, so the sign check keeps them apart. An all-zero direction has a zero cross product with everything, yet it has no heading. Today it matches only another all-zero direction, and I keep that by handling it before the parallel test.

Once lights of different length share an entry, the entry needs one length. The position divides by the length and so does not care, but light.direction passes the vector on unnormalised. If the first light decided, the reported length would depend on drawing order. Keeping the longest direction removes that dependence. For (40, 40, 40) followed by (73, 73, 73), the stored components go from about 0.315 to about 0.575, and the reverse order ends at the same value. A black light takes part in this too, which affects only the length and not the heading.

The display list side calls accumulateDirectionalLight once per RSP light, and the full sync asks for the estimate, so neither call has to change. Lights with equal direction bytes still merge as before, because equal nonzero bytes are parallel with a positive dot product. The opening comment and the one above the comparison have to describe headings instead of equal quotients.

A test should gather (0, 0, 127) and (0, 0, 64) in both orders and expect one entry with z equal to 1.0. It should also check the three-light example, an opposite pair, a zero direction beside a nonzero one, and the near miss with the component of 63. A pair involving -128 is worth adding, because it exercises the rounding at the end of the byte range.

@@ -1,8 +1,9 @@
 /*
  * Gathers lights by direction and boils them down to one scene light. Directional lights that
- * share a direction are merged into one weighted colour sum, and the estimate picks the direction
- * with the greatest weight, or a fixed fallback if there is none. Ambient light is summed apart
- * and does not enter the estimate. A reset starts a new gathering.
+ * point the same way are merged into one weighted colour sum, whatever the length of their
+ * direction bytes, and the estimate picks the direction with the greatest weight, or a fixed
+ * fallback if there is none. Ambient light is summed apart and does not enter the estimate. A
+ * reset starts a new gathering.
  */
 #include "render/scene_light.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// The signed direction bytes of a light, widened so that sums of their products stay exact.
+struct DirectionBytes {
+  int x, y, z;
+};
+
+DirectionBytes directionBytes(const std::uint8_t* light) {
+  return {static_cast<std::int8_t>(light[8]), static_cast<std::int8_t>(light[9]),
+          static_cast<std::int8_t>(light[10])};
+}
+
+// Undoes the division by 127. The quotients are off by far less than half a step, so rounding
+// gives back the exact bytes.
+DirectionBytes directionBytes(const Float4& direction) {
+  return {static_cast<int>(std::lround(direction.x * 127.0f)), static_cast<int>(std::lround(direction.y * 127.0f)),
+          static_cast<int>(std::lround(direction.z * 127.0f))};
+}
+
+int dotProduct(const DirectionBytes& a, const DirectionBytes& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// True for parallel directions of the same sense, whatever their lengths.
+bool pointsSameWay(const DirectionBytes& a, const DirectionBytes& b) {
+  int lengthA = dotProduct(a, a), lengthB = dotProduct(b, b);  // squared
+  // A zero direction has no heading and is parallel to everything; it matches only another zero.
+  if (lengthA == 0 || lengthB == 0) return lengthA == lengthB;
+  bool parallel = a.y * b.z == a.z * b.y && a.z * b.x == a.x * b.z && a.x * b.y == a.y * b.x;
+  return parallel && dotProduct(a, b) > 0;
+}
+
+}  // namespace
 
 void LightAccumulator::reset() {
   directionalLights.clear();
@@ -24,11 +59,14 @@
   // The weight is the squared length of the colour, so bright lights dominate: full white weighs
   // 3, half grey 0.75.
   float w = (r * r + g * g) + b * b;
-  Float4 dir{static_cast<std::int8_t>(light[8]) / 127.0f, static_cast<std::int8_t>(light[9]) / 127.0f,
-             static_cast<std::int8_t>(light[10]) / 127.0f, 0.0f};
-  // Exact float comparison works here because equal direction bytes give equal quotients.
+  DirectionBytes bytes = directionBytes(light);
+  Float4 dir{bytes.x / 127.0f, bytes.y / 127.0f, bytes.z / 127.0f, 0.0f};
+  // The comparison uses the integer bytes because products of the rounded quotients are not exact.
   for (AccumulatedLight& e : accumulator.directionalLights) {
-    if (e.direction.x == dir.x && e.direction.y == dir.y && e.direction.z == dir.z) {
+    DirectionBytes stored = directionBytes(e.direction);
+    if (pointsSameWay(stored, bytes)) {
+      // The longest direction stays, so the length does not depend on the gathering order.
+      if (dotProduct(bytes, bytes) > dotProduct(stored, stored)) e.direction = dir;
       e.colorSum.x += r * w;
       e.colorSum.y += g * w;
       e.colorSum.z += b * w;
@@ -67,6 +105,7 @@
   SceneLight light;
   // A zero direction cannot be normalised, so the position then keeps its initial value.
   if (len > 0.0f) light.position = Float4{f.x / len * range, f.y / len * range, f.z / len * range, 0.0f};
+  // The direction is not normalised: it is as long as the longest light merged into it.
   light.direction = Float4{f.x, f.y, f.z, 0.0f};
   light.diffuseColor = Float4{e.x * intensity, e.y * intensity, e.z * intensity, 0.0f};
   light.attenuationRadius = std::bit_cast<float>(0x51BA43B7u);
